When the crypto library fails while processing an AES buffer, the engine still counts as set up, so a later call can report success on a chain that has lost its place. After a failed library run or key schedule build, AES should hold no schedule and answer kNotReady until set up again.

AesEngine::Run ends by returning whatever Process answers and does nothing else with a failure. ready_ and direction_ keep their values, so the engine looks as healthy as before. In CBC each block depends on the one before it, and after a failed Process I cannot tell how far the chaining value has moved. If the library recovers, the next call passes every check and may answer kOk for bytes that no longer continue the chain. Setup has a smaller form of the same gap: when BuildSchedule refuses, Setup returns at once and leaves behind whatever the library had built up to that point.

I want a failed library call to end in the state Setup already produces for a bad direction: the schedule cleared and the engine not ready. Run therefore keeps the result of Process, and on anything but kOk it resets ready_ and direction_, calls ClearSchedule and returns the same code. Setup calls ClearSchedule before it passes on a BuildSchedule failure. Retrying inside Run is no alternative, because the data is processed in place and part of it may already be changed. Restoring the old chaining value and the old data would need a copy of both the vector and the buffer for every call. ClearSchedule should be safe in both spots, since Setup already calls it whether or not an earlier schedule exists, but both library versions of it are worth a check.

Take an engine set up for encryption and a 48-byte buffer for which Process answers kCipherRefused, followed by a 16-byte call. Today the first call answers kCipherRefused and the second goes to Process again, where it may answer kOk. With the change the first answer is the same and the second is kNotReady. A zero-length call after such a failure also changes, from kOk to kNotReady. By contrast, a 24-byte call still answers kBadLength and leaves the engine ready, because that check comes before Process.

The refusals made by Run itself must not end the chain, and that is what a test can pin down easily: after a wrong length or a wrong direction, a correct call still succeeds. A real library failure is hard to provoke from a test, so that path probably needs a substitute for Process. The container streams move on to their next step only while the result is 0, so they should see the same first error code as today.

@@ -36,7 +36,11 @@
   ClearSchedule();
   if (direction != kCipherEncrypt && direction != kCipherDecrypt) return kBadArgument;
   r = BuildSchedule(key, direction);
-  if (r != kOk) return r;
+  if (r != kOk) {
+    // Whatever the library built before it refused is of no use.
+    ClearSchedule();
+    return r;
+  }
   direction_ = direction;
   ready_ = 1;
   return kOk;
@@ -47,11 +51,20 @@
 int AesEngine::Decrypt(unsigned char* data, uint32_t length) { return Run(data, length, kCipherDecrypt); }
 
 int AesEngine::Run(unsigned char* data, uint32_t length, int direction) {
+  // Not set up, or the chain was ended by a library failure further down.
   if (!ready_) return kNotReady;
   if (length % kBlockSize != 0) return kBadLength;
   if (direction != direction_) return kCipherRefused;
   if (length == 0) return kOk;
-  return Process(data, length);
+  int r = Process(data, length);
+  if (r != kOk) {
+    // How far the chaining value has moved is unknown now, so no later call could
+    // carry on from it: the engine has to be set up again.
+    ready_ = 0;
+    direction_ = 0;
+    ClearSchedule();
+  }
+  return r;
 }
 
 // ---- CipherInstance -----------------------------------------------------------------
